The save code can replace all eleven progress files as one change, for a load that swaps the whole progress, but these tests do not exercise that path. They kill an ordinary save at its disk calls and say nothing about a whole replacement. If such a replacement could stop halfway, a player would end up with points from one save and classes from another. Please cover it: what it writes and loads back, that a kill at any disk call ends in all old or all new files after the next start's clean-up, that staged copies without the mark are dropped, and that unchanged progress is not written again.

The save code offers two ways to put progress on the disk. `SaveLocalData` writes the files one after another, and `WriteProgressFilesAsOne` stages each changed file beside its own, lands a mark file, and only then renames the staged copies into place. The kill test here runs `saves->SaveLocalData(0)` as its job, so it walks the first way only. The second way has a counterpart for the next start, `FinishInterruptedProgressReplace`, and that function needs the same attention.

The two ways make different promises. For an ordinary save it is enough that each file is whole and holds either its old or its new content, and a killed save may leave some files old and others new. A whole replacement promises more: a kill before the mark leaves every old file, and a kill after it leaves a set that the next start completes. The manager uses this for a cloud load, where `ApplyCloudProgress` is documented to write all eleven files as one change. A mixture there combines two unrelated saves, not two neighbouring generations of one.

So the check has to look at the set and not at single files. I take the texts of all the files as one `std::array` and compare whole arrays: what is found must equal `before` or `after`. A mixture equals neither. Asking of each file separately whether it is old or new would let exactly that mixture pass, which is why I do not simply swap the job in the existing kill test.

Two small helpers produce these arrays. `FieldTexts` asks `ProgressJson` for each file, which gives the JSON the fields in memory would be saved as. `DiskTexts` deciphers each file as it stands. Comparing disk texts has a further advantage over reading the files back into the fields: reading changes the static state, which would then have to be restored before every round. Here the fields stay as they are, and the forked child gets the same progress to write each time.

The existing kill test already builds the same kind of array twice with index loops full of casts, and it empties and refills the data folder by hand. The new walk needs both steps, so I let the old test use `FieldTexts` and a `PutFolderBack` helper as well. Its `before` and `after` keep the same type and content, and the folder is still emptied and copied from `kept` before each run, so nothing it verifies becomes weaker.

The new walk follows the same pattern: k starts at 1 and grows until a run finishes before it reaches call k. After each run I remove the stale temporaries and call `FinishInterruptedProgressReplace`, because the promise holds only once the next start has done its part. Between the mark and the last rename the folder is legitimately mixed, so comparing it before that step would fail on correct code.

The order of the results says something too. The mark takes effect at one point in the sequence, so once some k has ended with the new set, no larger k may end with the old one. I count the old and the new sets and expect the count of new sets to be zero whenever an old set turns up. At the end there must be at least one old set and more than one new set. The finished run supplies one new set, so the second must come from a killed run, which shows that the walk really reached the part after the mark.

For the comparison to mean anything, the two generations must differ in every file. `ChangeEveryFile` leaves the flag file out, so I set `Array_RestoreValue[9]` to 1 as the older test does. With the fixture's flags, that file goes from `[0,1,1,1,1,1,1,2,0,0]` to `[0,1,1,1,1,1,1,2,0,1]`. An `ASSERT_NE` for each file states this requirement, so a later change to `ChangeEveryFile` that leaves a file out stops the test instead of quietly narrowing it.

Take a kill that falls between two of the renames, with the single values already new and the artifact codex still waiting in its staged copy. Today no test here produces this state, so a clean-up that threw the waiting copies away would go unnoticed. In the new walk the disk would then hold the raised `Game_Point` next to the codex `[101,140]`, while `after` has `[101,140,141]` for the codex. The array equals neither generation, and the failure names the disk call.

A plain success case belongs beside the walk, since the walk is skipped on machines that cannot trace a child. The fixture's start values are saved first, then `FillProgress` sets the fields and the set is replaced. The artifact codex, for instance, goes from `[]` to `[101,140]`. The test expects a true result, disk texts equal to the field texts, and the same field texts again after a reset and a load. Replacing existing files matters here, because a first write into an empty folder would replace almost nothing.

The state without a mark can be built by hand, and that needs no tracing either. I write a staged copy of each progress file with the later progress, but no mark, and run the clean-up. The files must still hold the earlier texts and the staged copies must be gone. The staged set is deliberately complete, because the rule is that the mark decides and not the number of copies that made it to the disk. I do not build the opposite case by hand, since that would tie the test to the layout of the mark file. The kill walk produces genuine marks.

Leftovers deserve their own check. A staged copy or a mark that survives could be applied at a later start over newer progress. `ReplacementLeftovers` lists file names that end in `kStagedSuffix` or match `kReplaceMarkName`, and it must be empty after every round. It returns the names and not a truth value, so a failure in the walk shows which file stayed behind.

Finally, only changed files are meant to be staged. The test of unchanged progress compares inodes, which is the right instrument, because a rewritten file would have the same content but a new inode. I add a whole replacement of the same progress there, followed by the clean-up, and expect the same map of names and inodes. A staged copy, a mark or a last good copy left behind would also appear as an extra name in that map.

What remains open is whether the replacement does its disk work on the calling thread, which the kill helper requires because it traces only the forked thread. It most likely does, as the ordinary save must for the existing walk. The number of disk calls is higher than for a save, since each file is staged and then renamed, but a handful of calls for each of eleven files should stay well below the bound of 500 that I take over. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * fills the static Z_Database fields, saves them, changes files or fields and then loads and
  * compares. A load leaves the progress fields of a missing or damaged file as they are. So a test
  * resets the fields before the load where a value must be shown to come from disk, and keeps a
- * telling value in memory where that value has to survive.
+ * telling value in memory where that value has to survive. A replacement of the whole progress is
+ * checked on the texts of all files together, since there no file may be older than the others.
  */
 #include "game/state/SaveFiles.h"
 
@@ -83,6 +84,39 @@
         DB::List_AbilityClassObtain = {41, 57, 42};
         DB::List_Book_CoreAbility = {3, 1, 20};
         DB::List_Book_Artifact = {101, 140};
+    }
+
+    // The JSON text of every progress file, in the order of kProgressFileNames.
+    using ProgressTexts = std::array<std::string, SaveFiles::kProgressFileCount>;
+
+    // The texts a save of the fields in memory would write now.
+    static ProgressTexts FieldTexts() {
+        ProgressTexts out;
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = SaveFiles::ProgressJson(static_cast<ProgressFile>(i));
+        return out;
+    }
+
+    // The texts the files on the disk hold now; the fields are not touched.
+    ProgressTexts DiskTexts() const {
+        ProgressTexts out;
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = ReadDeciphered(kProgressFileNames[i]);
+        return out;
+    }
+
+    // Puts the data folder back to the copy of it in `kept`.
+    void PutFolderBack(const TempFolder& kept) const {
+        for (const auto& entry : std::filesystem::directory_iterator(data.path())) std::filesystem::remove_all(entry.path());
+        std::filesystem::copy(kept.path(), data.path(), std::filesystem::copy_options::recursive);
+    }
+
+    // The names of the staged copies and the mark that a whole replacement has left in the folder.
+    std::vector<std::string> ReplacementLeftovers() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+            const std::string name = "/" + entry.path().filename().string();
+            if (name.ends_with(SaveFiles::kStagedSuffix) || name == SaveFiles::kReplaceMarkName) out.push_back(name);
+        }
+        return out;
     }
 
     // A change in every progress file but the flag file, over FillProgress's values.
@@ -357,10 +391,9 @@
     // copy, while the unchanged ones have none. The killed save therefore meets both situations.
     saves->SaveLocalData(0);
     SaveFiles::FinishDeferredWrites();
-    std::array<std::string, SaveFiles::kProgressFileCount> before{}, after{};
     // Taken while memory and disk agree, so these are the old contents a killed save may leave
     // behind.
-    for (int i = 0; i < SaveFiles::kProgressFileCount; ++i) before[static_cast<std::size_t>(i)] = SaveFiles::ProgressJson(static_cast<ProgressFile>(i));
+    const ProgressTexts before = FieldTexts();
     // A copy of the folder as it is before the killed save; each round starts from it.
     TempFolder kept;
     std::filesystem::copy(data.path(), kept.path(), std::filesystem::copy_options::recursive);
@@ -370,7 +403,7 @@
     // ChangeEveryFile leaves the flag file out. Changing its last item makes the save write that
     // file too.
     DB::Array_RestoreValue[9] = 1;
-    for (int i = 0; i < SaveFiles::kProgressFileCount; ++i) after[static_cast<std::size_t>(i)] = SaveFiles::ProgressJson(static_cast<ProgressFile>(i));
+    const ProgressTexts after = FieldTexts();
     // The state to be saved, with all changes in it. It is put back at the end of a round, so the
     // next run saves the same thing.
     const CloudSnapshot::Progress saving = CloudSnapshot::Capture();
@@ -380,8 +413,7 @@
     for (;; ++k) {
         // Without the old folder, a run would find files that the run before had already renewed,
         // would skip them and make fewer disk calls.
-        for (const auto& entry : std::filesystem::directory_iterator(data.path())) std::filesystem::remove_all(entry.path());
-        std::filesystem::copy(kept.path(), data.path(), std::filesystem::copy_options::recursive);
+        PutFolderBack(kept);
         const KilledRun run = RunKilledAtDiskCall(k, [this] { saves->SaveLocalData(0); });
         if (run == KilledRun::Untraceable) GTEST_SKIP() << "no process may trace its child here";
         ASSERT_NE(run, KilledRun::Failed) << k;
@@ -415,6 +447,91 @@
     }
     // The last run was not killed, hence one less than k.
     RecordProperty("kill points", k - 1);
+}
+
+// The whole progress replaced as one change, as a cloud load does it, lands in the files like a
+// save and comes back through a load.
+TEST_F(ProgressFilesTest, AWholeReplacementWritesTheFieldsAndLoadsBack) {
+    // The start values are saved first, so that there are files to replace.
+    saves->SaveLocalData(0);
+    FillProgress();
+    const ProgressTexts wanted = FieldTexts();
+    ASSERT_NE(DiskTexts(), wanted);
+
+    ASSERT_TRUE(SaveFiles::WriteProgressFilesAsOne());
+    EXPECT_EQ(DiskTexts(), wanted);
+
+    ResetSavedFields();
+    saves->LoadLocalData();
+    EXPECT_EQ(FieldTexts(), wanted);
+}
+
+// A whole replacement killed at any disk call never mixes two generations: once the next start has
+// finished or dropped it, the files hold all of the old progress or all of the new.
+TEST_F(ProgressFilesTest, AWholeReplacementKilledAtAnyDiskCallLeavesAllOldOrAllNewFiles) {
+    if (!kCanKillAtDiskCalls) GTEST_SKIP() << "the disk calls are known only on x86-64";
+    FillProgress();
+    saves->SaveLocalData(0);
+    SaveFiles::FinishDeferredWrites();
+    const ProgressTexts before = DiskTexts();
+    TempFolder kept;
+    std::filesystem::copy(data.path(), kept.path(), std::filesystem::copy_options::recursive);
+
+    ChangeEveryFile();
+    DB::Array_RestoreValue[9] = 1;  // the flag file, which ChangeEveryFile leaves out
+    const ProgressTexts after = FieldTexts();
+    // A file with the same text in both generations could not show a mixture.
+    for (std::size_t i = 0; i < after.size(); ++i) ASSERT_NE(before[i], after[i]) << kProgressFileNames[i];
+
+    int oldSets = 0;
+    int newSets = 0;
+    int k = 1;
+    for (;; ++k) {
+        SCOPED_TRACE("killed at disk call " + std::to_string(k));
+        PutFolderBack(kept);
+        const KilledRun run = RunKilledAtDiskCall(k, [] { SaveFiles::WriteProgressFilesAsOne(); });
+        if (run == KilledRun::Untraceable) GTEST_SKIP() << "no process may trace its child here";
+        ASSERT_NE(run, KilledRun::Failed);
+        // What the next start does before it reads the files.
+        SaveFiles::RemoveStaleTemporaries();
+        SaveFiles::FinishInterruptedProgressReplace();
+
+        const ProgressTexts found = DiskTexts();
+        if (found == before) {
+            // The mark lands at one moment, so no later kill may lead back to the old files.
+            EXPECT_EQ(newSets, 0);
+            ++oldSets;
+        } else {
+            EXPECT_EQ(found, after);
+            ++newSets;
+        }
+        EXPECT_EQ(ReplacementLeftovers(), std::vector<std::string>{});
+        if (run == KilledRun::Finished) {
+            EXPECT_EQ(found, after);
+            break;
+        }
+        ASSERT_LT(k, 500);
+    }
+    // The finished run gives one new set; a second one comes from a kill after the mark.
+    EXPECT_GT(oldSets, 0);
+    EXPECT_GT(newSets, 1);
+}
+
+// The mark alone decides: even a complete set of staged copies is dropped without it.
+TEST_F(ProgressFilesTest, StagedCopiesWithoutTheMarkAreDropped) {
+    FillProgress();
+    saves->SaveLocalData(0);
+    const ProgressTexts before = DiskTexts();
+    ChangeEveryFile();
+    const ProgressTexts staged = FieldTexts();
+    for (std::size_t i = 0; i < staged.size(); ++i)
+        WriteEnciphered(std::string(kProgressFileNames[i]) + std::string(SaveFiles::kStagedSuffix), staged[i]);
+    ASSERT_EQ(ReplacementLeftovers().size(), staged.size());
+
+    SaveFiles::FinishInterruptedProgressReplace();
+
+    EXPECT_EQ(DiskTexts(), before);
+    EXPECT_EQ(ReplacementLeftovers(), std::vector<std::string>{});
 }
 
 TEST_F(ProgressFilesTest, DamagedTextListItemSpoilsTheWholeFile) {
@@ -665,6 +782,11 @@
     saves->LoadLocalData();
     saves->SaveLocalData(0);
     EXPECT_EQ(inodes(), before);
+    // A whole replacement by the same progress has no changed file to stage, and the next start
+    // finds nothing to finish.
+    EXPECT_TRUE(SaveFiles::WriteProgressFilesAsOne());
+    SaveFiles::FinishInterruptedProgressReplace();
+    EXPECT_EQ(inodes(), before);
 
     DB::Game_Point += 1;
     saves->SaveLocalData(0);
